The drive box test only checks that a removable drive's label stays out of the list. A box that read the label and threw it away would still pass, yet that read wakes a floppy or card reader and slows every fill. The tests should fail if a removable drive is read for its label, both when the box is created and when it is refreshed. They should also show that a refresh keeps the chosen drive.

The slow part of filling a drive box is touching the hardware. Asking a removable drive for its volume label can spin up a floppy or wake a card reader, and the contract of DriveComboBox promises that this does not happen. The listing test gives drive A the label "never read" and then compares Items() with the expected texts. That comparison sees only the result of the fill. It cannot tell a box that skips the label query from one that makes the query and drops the answer, so a regression in exactly the expensive step would go unnoticed.

What has to be observed is the query itself. FakeDrives already records type queries, but not label queries, and the type of a removable drive has to be asked anyway, so that record is no help here. I could add a counter to the shared double, but only the drive box tests need it. A small subclass beside them, which overrides VolumeLabel, notes the drive letter and passes the call on to FakeDrives, keeps the answers the same and leaves other users of the double alone. I prefer this to measuring time, because a fake drive costs nothing to read and a timing check would prove nothing.

Take the listing test with drives A, C, D and Z. If the box asked for every label and discarded the one for A, Items() would still begin with "a:" and "c: [System]", and the present checks would pass. With the recorder, labelReads would then contain the letter of drive A, and the search for "aA" would find it and fail. A box that keeps its promise leaves that letter out. I search for both cases because the double accepts roots in either case, and the spelling of the root is not what this test is about. I also require the letter of drive C to be present. Its label can only reach the list through VolumeLabel, so this guards against a recorder that silently records nothing.

Refresh deserves its own test, since it reads the drives again and could wake the same hardware each time. The test starts with removable B and fixed C and chooses B. It then adds removable A, renames C, clears the record and refreshes. The list should become "a:", "b:" and "c: [Renamed]", with neither A nor B in the record. B is a useful choice for the selection check: its position moves from 0 to 1, so keeping the old index would give 'a', while starting over on the current drive would give 'c', the default of the double. Only keeping the drive by its letter gives 'b'.

I do not pin how often C is asked, nor whether the CD or network drive is asked for a label. The contract says nothing about either, and an exact count would tie the tests to one way of filling the list. What happens to the choice when the chosen drive has gone is also left out, because the contract only covers a drive that is still there. Nothing in the drive box itself should need to change for these checks to hold.

@@ -368,8 +368,36 @@
     EXPECT_EQ(box.IndexOf("CD"), 2);
 }
 
+// Notes the letter of each drive that is asked for its volume label. On a real removable drive that
+// question is slow, as it wakes the device.
+class LabelRecordingDrives : public testing_support::FakeDrives {
+public:
+    std::string VolumeLabel(const std::string& root) override {
+        labelReads += root.substr(0, 1);
+        return FakeDrives::VolumeLabel(root);
+    }
+    std::string labelReads;
+};
+
+TEST_F(InputForm, DriveBoxRefreshLeavesRemovableDrivesUnreadAndKeepsTheChosenOne) {
+    LabelRecordingDrives drives;
+    drives.Set('B', DriveType::Removable, 0).label = "never read";
+    drives.Set('C', DriveType::Fixed, 0).label = "System";
+    ui::DriveComboBox box(&form, "DCB", drives);
+    box.SetDrive('B');
+    // The new drive comes before the chosen one, so keeping the index instead of the letter would
+    // choose a.
+    drives.Set('A', DriveType::Removable, 0).label = "never read";
+    drives.Set('C', DriveType::Fixed, 0).label = "Renamed";
+    drives.labelReads.clear();
+    box.Refresh();
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"a:", "b:", "c: [Renamed]"}));
+    EXPECT_EQ(box.Drive(), 'b');
+    EXPECT_EQ(drives.labelReads.find_first_of("aAbB"), std::string::npos) << drives.labelReads;
+}
+
 TEST_F(InputForm, DriveBoxListsEveryDriveWithLabelOrNetworkNameAndStartsOnTheCurrentOne) {
-    testing_support::FakeDrives drives;
+    LabelRecordingDrives drives;
     // The label must stay out of the list, where the removable drive appears as a bare "a:".
     drives.Set('A', DriveType::Removable, 0).label = "never read";
     drives.Set('C', DriveType::Fixed, 0).label = "System";
@@ -379,6 +407,10 @@
     drives.currentDrive = 'd';
     ui::DriveComboBox box(&form, "DCB", drives);
     EXPECT_EQ(box.Items(), (std::vector<std::string>{"a:", "c: [System]", "d:", "z: \\\\server\\share"}));
+    // The list alone would look the same if the label of A were read and then dropped. The fixed
+    // drive shows that reads are recorded at all.
+    EXPECT_NE(drives.labelReads.find_first_of("cC"), std::string::npos);
+    EXPECT_EQ(drives.labelReads.find_first_of("aA"), std::string::npos) << drives.labelReads;
     EXPECT_EQ(box.Drive(), 'd');
     int changes = 0;
     box.OnChange = [&] { ++changes; };
